A style sheet whose page is written while its rows are still being drawn has no say in how often that happens: every such sheet gets the stream's built-in number of rows. A sheet with heavy rows holds more of the page in memory than it needs to, and one with light rows serialises the surrounding elements more often than it needs to. Let a sheet give the number as an `at-once` attribute on its `quillmar:rows` element. Sheets without the attribute, or with a value that is not a whole number above 0, should keep today's behaviour.

`TransformInto` creates the `ResultStream` with `stream.emplace(sheet.get(), out)`, so the constructor's third argument, `rowsAtOnce`, always takes its default of 64. That number is a trade-off. Each writing serialises the elements the rows stand in anew, so small steps cost time, while large steps keep more finished rows in the result tree and make anyone following the file wait longer for the next part. The right balance depends on how heavy a row is, and the sheet's author is the one who knows that.

The sheet already has a place to describe its rows: the `quillmar:rows` element, whose `entries` attribute `RowEntries` reads. A second attribute there, `at-once`, is the natural spot. The alternative would be a setting passed in by the caller, but callers pick a sheet by table and know nothing about its rows. It would also mean widening `DisplayRequest` or `SheetParameters` for something that belongs to the sheet. A top-level sheet parameter would be wrong for a similar reason, because those are values handed to the sheet and not statements made by it.

`RowEntries` cannot simply be asked for the number as it stands. It returns an empty list at once when the sheet has keys, when the document has `ids` or `refs`, or when the DTD declares `path`. Those conditions decide whether `path` attributes may be given late, and they have no bearing on how many rows are written at a time. A sheet with an `xsl:key` can still be streamed, so its `at-once` must still count. I therefore let one function read the element once and return both facts in a small struct, with the old conditions limiting only the entry names.

In `TransformInto` the declaration is read before the paths are added, and only for a document that was handed over, as now. The entry names go to `addPaths` unchanged, and a document that is kept whole still yields an empty list. The number is used further down, where the stream is created. When there is none, I call the two-argument constructor instead of writing 64 here, so the default keeps a single home in `ResultStream`.

For the value I use `std::from_chars` on an `unsigned` and require it to consume the whole text. That rejects an empty value, a sign, surrounding blanks, trailing letters and a number too large for the type. I reject 0 as well, since writing every zero rows means nothing. A rejected value falls back to the default instead of raising an error: the number affects only the pace of writing, and a slip in it is no reason to refuse the user a page.

Take a list of 100 rows. Today the stream writes once during the transform, at row 64, and the remaining 36 rows go out when the result is finished. With `at-once="16"` it writes at rows 16, 32, 48, 64, 80 and 96, which leaves 4 for the end. With `at-once="16 rows"` or `at-once="0"` the parse yields nothing, and the page is written exactly as it is today.

Import precedence needs a word. The search stops at the first `quillmar:rows` it meets, and both attributes come from that one element. A sheet that imports another and declares only `at-once` therefore hides the imported `entries`, so its author has to repeat them. Merging the attributes across imports would change how `entries` is chosen today, so I leave that alone. A sheet whose output cannot be streamed gets no `ResultStream`, and there the number has no effect.

A test should convert the same document with the attribute absent, set to 1, set to a number above the row count, and set to an unusable text, and expect identical page bytes each time, because `ResultStream` promises the bytes of a whole serialisation. A `PageWatcher` can show that the pace differs, since it is told of each chunk as the file takes it. One case should use a sheet that has a key, to pin down that its `at-once` is still honoured.

@@ -16,6 +16,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <functional>
@@ -300,14 +301,20 @@
   return false;
 }
 
-// The names of the root's children a sheet draws each in its row and whose items nothing
-// outside their rows reads: its <quillmar:rows entries="..."/>, the one of highest import
-// precedence. None where anything else could reach an item's `path`: a key of the sheet, an
-// ID or reference table of the document, or the path declared by its DTD.
-std::vector<std::string> RowEntries(xsltStylesheetPtr sheet, xmlDocPtr document) {
-  if (SheetHasKeys(sheet) || document->ids != nullptr || document->refs != nullptr || DeclaresPathAttribute(document)) {
-    return {};
-  }
+// What a sheet says of its rows: its <quillmar:rows entries="..." at-once="..."/>, the one of
+// highest import precedence.
+struct DeclaredRows {
+  // The names of the root's children the sheet draws each in its row and whose items nothing
+  // outside their rows reads. None where anything else could reach an item's `path`: a key of
+  // the sheet, an ID or reference table of the document, or the path declared by its DTD.
+  std::vector<std::string> entries;
+  // How many rows are written at once; none where the sheet gives no whole number above 0.
+  std::optional<unsigned> atOnce;
+};
+
+DeclaredRows ReadDeclaredRows(xsltStylesheetPtr sheet, xmlDocPtr document) {
+  const bool pathsReachable =
+      SheetHasKeys(sheet) || document->ids != nullptr || document->refs != nullptr || DeclaresPathAttribute(document);
   for (xsltStylesheetPtr s = sheet; s != nullptr; s = xsltNextImport(s)) {
     const xmlNodePtr top = s->doc != nullptr ? xmlDocGetRootElement(s->doc) : nullptr;
     for (xmlNodePtr child = top != nullptr ? top->children : nullptr; child != nullptr; child = child->next) {
@@ -318,11 +325,19 @@
       xmlChar* names = xmlGetNoNsProp(child, BAD_CAST "entries");
       const std::string text = names != nullptr ? reinterpret_cast<const char*>(names) : "";
       xmlFree(names);
-      std::vector<std::string> entries;
+      DeclaredRows rows;
       for (const std::string& name : SplitAt(text, ' ')) {
-        if (!name.empty()) entries.push_back(name);
+        if (!name.empty() && !pathsReachable) rows.entries.push_back(name);
       }
-      return entries;
+      if (xmlChar* number = xmlGetNoNsProp(child, BAD_CAST "at-once")) {
+        const std::string_view digits = reinterpret_cast<const char*>(number);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [last, error] = std::from_chars(digits.data(), end, value);
+        if (error == std::errc() && last == end && value > 0) rows.atOnce = value;
+        xmlFree(number);
+      }
+      return rows;
     }
   }
   return {};
@@ -346,8 +361,8 @@
     xmlFreeDoc(sheetDoc);
     throw std::runtime_error(errors.Text("スタイルシートを読み込めません: " + sheetPath));
   }
-  PagePaths* paths = addPaths ? addPaths(handedOver != nullptr ? RowEntries(sheet.get(), document) : std::vector<std::string>())
-                              : nullptr;
+  const DeclaredRows rows = handedOver != nullptr ? ReadDeclaredRows(sheet.get(), document) : DeclaredRows();
+  PagePaths* paths = addPaths ? addPaths(rows.entries) : nullptr;
   std::unique_ptr<xsltTransformContext, ContextDeleter> context(xsltNewTransformContext(sheet.get(), document));
   const auto prefs = TransformPrefs();
   if (!context || xsltSetCtxtSecurityPrefs(prefs.get(), context.get()) != 0) {
@@ -359,7 +374,13 @@
   if (xsltQuoteUserParams(context.get(), values) != 0) throw std::runtime_error("スタイルシートを適用できません: " + sheetPath);
   // A page made of a document handed over is written as its rows stand, where its output allows.
   std::optional<ResultStream> stream;
-  if (handedOver != nullptr && ResultStream::Serves(sheet.get())) stream.emplace(sheet.get(), out);
+  if (handedOver != nullptr && ResultStream::Serves(sheet.get())) {
+    if (rows.atOnce) {
+      stream.emplace(sheet.get(), out, *rows.atOnce);
+    } else {
+      stream.emplace(sheet.get(), out);
+    }
+  }
   EntryRelease release{handedOver != nullptr ? document : nullptr, SheetHasKeys(sheet.get()), stream ? &*stream : nullptr,
                        paths};
   context->_private = &release;
